When a classic edit window leaves one of the follow-up questions about a line unanswered, the reader presents a guess as fact. A missing line number turns into the first line, a missing length into a blank line, a missing line start into a wrong caret offset. The user hears text that is not where the caret or pointer is. A caret or pointer reading whose line cannot be fully determined should give no text. For the caret, such a reading should also leave the outputs and the remembered position untouched, so that the next good reading announces the move properly.

A caret reading of a classic edit window is a chain of separate messages: selection start, line number, line length, line text and line start. Only the first of them is treated strictly today, because a failed `selectionStart` returns an empty string. The number, the length and the line start go through `ValueOr` with a fallback of 0, and `LineText` turns a failed text read into an empty string. Each of these messages can fail on its own, for instance with a timeout when the application is busy.

The trouble is that 0 is a legitimate answer to all three numeric questions. Line 0 is the first line, length 0 is a blank line, and line start 0 is the beginning of the whole text. Once `ValueOr` has returned, nothing can tell a real 0 from an unanswered message. The comment on `ValueOr` presents the fallback as a way to save the rest of the result, but what it saves is a description of a different place.

Take a caret at character 42 on line 5, which reads "total" and begins at 40, with line 4 as the last remembered line. Line 0 reads "Monthly report". If `lineFromChar` fails, `line` becomes 0, while `lineLength` still answers 5 because it is asked by character. `LineText` then fetches five characters of line 0, so the text is "Month" plus the added blank, and `column` is 42 minus the start of line 0, which is 42. Since line 0 differs from line 4, the whole wrong text is appended to `secondary`.

If only `lineLength` fails in the same situation, `length` is 0 and `secondary` gets the blank-line word for a line that holds "total". The damage probably outlasts that call, because the line and text are remembered for the next comparison. A good reading afterwards then finds `line == lastCaretLine` and speaks only `text[2]`, the letter "t", so the user never hears the line they moved to.

With strict reads, both examples return an empty string and `secondary` is not touched. The remembered line is still 4, so the next good reading sees a move to line 5 and appends "total" with its blank. The announcement comes later than it would without the failure, but it is correct and complete.

I want the three questions about a line to succeed or fail as a unit, so I put them into one helper, `LineOfChar`, which returns an optional `EditLine` with the number, the length and the text. `LineText` returns an optional as well, which separates an unreadable line from an empty one. An empty line still needs no text request and still yields an empty string, so genuine blank lines keep their blank-line word. After that `ValueOr` has no purpose, and I would rather drop it than leave it as an invitation to guess again.

The line start stays outside the helper because only the caret path needs it. One alternative is to keep the line text when just `lineIndex` fails and report the offset as -1, which the interface uses for a value without a caret. I decide against it, because the unknown column would have to be remembered somehow. Storing -1 would make the next reading speak a character although the caret had not moved, and keeping the old column could pair it with a new line. Giving nothing, exactly as for a failed selection read, is a rule that the method already has.

That choice has a cost on the first line. There the fallback of 0 for the line start happens to be right, and so is the fallback for the line number, so a reading that is correct by luck today becomes empty. I accept this, because the code cannot know that it was lucky with the line number, and a special case for line 0 would complicate the rule for a rare failure.

The pointer path has the same fault in smaller form. After a successful `charFromPos`, a failed `lineFromChar` yields the text of line 0 and sets `lastPointLine` to 0, and a failed length or text yields a lone blank. With the helper, an unreadable line leaves `text` empty, `sameLine` true and `lastPointLine` as it was. That is the state the code is already in when `charFromPos` itself fails, so I add no new kind of outcome. Unlike the caret path, this one does not return early, so the empty text probably becomes the remembered pointer line, as it does for a failed character lookup.

The bounds check on `column` before indexing has to stay, although its comment blames the fallback values. The text can still be shorter than the reported length, because `LineText` cuts at the first null, and the control's content can change between two messages. I therefore reword that comment. The remark about leaving early also needs to cover every failed read, not just the selection.

Nothing should change when all messages answer. The helper asks for number, length and text in the present order, and the caret path asks for the line start after them. The blank is still added by the callers, so a caret at the end of "abc" keeps its character at column 3. On X11, where the real back end fails every call, the caret path still ends at the selection read.

Tests should script an edit window and fail one message at a time: line number, length, text and line start. For the caret, each case should expect an empty result, an untouched `secondary` and untouched offsets, followed by a good reading that announces the whole new line. For the pointer, failing the number, length or text should give an empty string instead of the first line or a blank. A line that really is empty should still produce the blank-line word, which guards against treating length 0 as a failure.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// The text of a line of `length` characters; empty when it cannot be read.
-std::wstring LineText(platform::EditWindows& edit, platform::NativeWindowHandle window, std::int32_t line,
-                      std::int32_t length) {
+// A line as the edit window describes it: its number, its length and its text.
+struct EditLine {
+    std::int32_t number = 0;
+    std::int32_t length = 0;
+    std::wstring text;
+};
+
+// The text of a line of `length` characters; nullopt when it cannot be read, which is not the
+// same as an empty line.
+std::optional<std::wstring> LineText(platform::EditWindows& edit, platform::NativeWindowHandle window,
+                                     std::int32_t line, std::int32_t length) {
     // An empty line needs no request for its text.
     if (length <= 0) return std::wstring();
     auto text = edit.lineText(window, line, length);
-    if (text.failed()) return std::wstring();
+    if (text.failed()) return std::nullopt;
     std::wstring result = text.value();
     // The text may come back with a terminator and leftover places after it. Everything from the
     // first null on is cut, so "ab", null, null becomes "ab" and compares equal to the same line
@@ -26,9 +34,20 @@
     return result;
 }
 
-// Lets one unanswered message fall back to a default instead of losing the whole result.
-std::int32_t ValueOr(const platform::CallResult<std::int32_t>& read, std::int32_t fallback) {
-    return read.ok() ? read.value() : fallback;
+// The line that holds a character; nullopt when one of the messages about it is not answered. No
+// default stands in for a missing answer: 0 is a real line number and a real length, so it would
+// pass the first line or a blank line off as the one asked for.
+std::optional<EditLine> LineOfChar(platform::EditWindows& edit, platform::NativeWindowHandle window,
+                                   std::int32_t charIndex) {
+    auto number = edit.lineFromChar(window, charIndex);
+    if (number.failed()) return std::nullopt;
+    // The length is asked by a character position in the line, not by the line number, hence
+    // `charIndex`.
+    auto length = edit.lineLength(window, charIndex);
+    if (length.failed()) return std::nullopt;
+    std::optional<std::wstring> text = LineText(edit, window, number.value(), length.value());
+    if (!text) return std::nullopt;
+    return EditLine{number.value(), length.value(), *text};
 }
 
 }  // namespace
@@ -46,7 +65,7 @@
                                                     int* caretStart, int* caretEnd) {
     return Guarded([&] {
         std::optional<platform::NativeWindowHandle> window = CachedWindow(element);
-        // Leaving here, or on a failed selection read below, keeps `secondary`, the offsets and
+        // Leaving here, or on any failed read below, keeps `secondary`, the offsets and
         // the remembered caret as they were.
         if (!window || !*window) return std::wstring();
         auto edit = platform::editWindows();
@@ -54,16 +73,20 @@
         auto selection = edit->selectionStart(*window);
         if (selection.failed()) return std::wstring();
         const std::int32_t start = selection.value();
-        const std::int32_t line = ValueOr(edit->lineFromChar(*window, start), 0);
-        // The length is asked by a character position in the line, not by the line number, hence
-        // `start`.
-        const std::int32_t length = ValueOr(edit->lineLength(*window, start), 0);
-        std::wstring text = LineText(*edit, *window, line, length);
+        // The place must be known in full. A half-read one would be spoken and remembered as a
+        // move that did not happen, and the next good reading would then miss the real one.
+        const std::optional<EditLine> caretLine = LineOfChar(*edit, *window, start);
+        if (!caretLine) return std::wstring();
+        const std::int32_t line = caretLine->number;
+        const std::int32_t length = caretLine->length;
+        auto lineStart = edit->lineIndex(*window, line);
+        if (lineStart.failed()) return std::wstring();
+        std::wstring text = caretLine->text;
         // The added blank gives a caret at the line's end a character to stand on: in "abc",
         // column 3 is the blank.
         text += L' ';
         // Offset within the line: a caret at 12 in a line that begins at 10 has column 2.
-        const std::int32_t column = start - ValueOr(edit->lineIndex(*window, line), 0);
+        const std::int32_t column = start - lineStart.value();
         // Place and text must both match the previous call. Case is ignored, so a change of case
         // alone at the same spot is not news.
         const bool nothingNew = line == lastCaretLine && column == lastCaretColumn && lastCaretLineText &&
@@ -75,8 +98,8 @@
             if (length <= 0) {
                 *secondary += BlankLineWord();
             } else if (line == lastCaretLine) {
-                // The column can fall outside the text when a read above fell back to its default,
-                // so it is checked before indexing.
+                // The column can fall outside the text when the text came back shorter than its
+                // length or changed between two messages, so it is checked before indexing.
                 if (column >= 0 && column < static_cast<std::int32_t>(text.size())) *secondary += text[column];
             } else {
                 *secondary += text;
@@ -112,12 +135,13 @@
             // The full character index: a 16-bit one would name the wrong line past 65,535 characters.
             auto character = edit->charFromPos(*window, scaled);
             if (character.ok()) {
-                const std::int32_t line = ValueOr(edit->lineFromChar(*window, character.value()), 0);
-                sameLine = line == lastPointLine;
-                const std::int32_t length = ValueOr(edit->lineLength(*window, character.value()), 0);
-                text = LineText(*edit, *window, line, length);
-                text += L' ';
-                lastPointLine = line;
+                // A line that cannot be read counts as no line found: the text stays empty and
+                // the remembered line number stays as it was.
+                if (const std::optional<EditLine> pointLine = LineOfChar(*edit, *window, character.value())) {
+                    sameLine = pointLine->number == lastPointLine;
+                    text = pointLine->text + L' ';
+                    lastPointLine = pointLine->number;
+                }
             }
         }
         // The line number is compared as well as the text, so moving between two neighbouring
